Layers that sit inside a group layer are ignored by the symbology import. CreateGraphicTypes makes no type for them, and InitSymbologyProperty silently does nothing when the graphic's feature class is drawn only from within a group. Both should take grouped layers into account at any depth, so that arranging a map in groups does not lose its symbology. Members of a hidden group are not drawn and should get no type from CreateGraphicTypes. Within a map, layers outside groups keep precedence. A grouped match without unique values should give the usual simple-renderer message and end the run.

Both import functions loop over `document.MapAt(m).Layers()` and look at each entry once. That list holds only the top-level layers of the map, in map order. A group layer is one entry in it, with `kind` equal to `gis::LayerKind::Group`, and its members are in its own `layers` vector. Neither loop ever reads that vector.

In `CreateGraphicTypes` the first condition inside the `try` contains `layer.kind != gis::LayerKind::Feature`, so a group goes straight to `continue`. Its members are skipped along with it. The contract of the function is a type for each visible network layer of every map that has none yet, and a visible pipe layer inside a visible group is such a layer. The user gets no message, only a missing type.

`InitSymbologyProperty` has the same gap, and there it is harder to understand. The graphic has a related feature, `classId` is known, and yet the loop finds no layer with that class because the only one is a member of a group. The loop then ends for every map without calling the builder or showing anything. To the caller this looks like success.

Take a map with a top-level junction layer "Valves" and a visible group "Water" that holds one complex edge layer, "Water Mains", with a unique value renderer. Today "Valves" is handled, "Water" fails the kind test, and "Water Mains" is never looked at. With the new code the list for this map is "Valves" followed by "Water Mains". The second name converts to `Water_Mains`, and if that type does not exist yet it is created as a link. Because the renderer has unique values, `ApplyUniqueValues` is then called for it as well.

For the second function, suppose the graphic's feature has class id 12 and only "Water Mains" uses that class. Today the group hits `continue`, the loop ends and the model is unchanged. With the new code `FindLayerOfClass` returns a pointer to "Water Mains", and its type gets the two effects and its property is rebuilt from the renderer.

The two functions need different walks, so I write two small helpers instead of one. `CreateGraphicTypes` wants every layer that is drawn, so `AddDrawnLayers` fills a vector of pointers. `InitSymbologyProperty` wants at most one layer per map and has never checked visibility, so `FindLayerOfClass` returns the first match or `nullptr` and ignores `visible`. Merging them would need a visibility switch, and the result would be less clear than the two loops.

The treatment of hidden groups follows from what `visible` means. A member may have its own `visible` set to true while its group is switched off, and then the map does not draw it. `AddDrawnLayers` therefore descends only into visible groups, and this holds at every level because the function calls itself. A hidden group with a visible group inside it contributes nothing.

Order needs some care. The obvious walk is depth first in map order, but that could change results for maps that work today. If a group containing a layer of class 12 comes before a top-level layer of class 12, a plain depth-first search would pick the group's member, while today the top-level layer is used. If the member had a simple renderer, the call would even stop with the message where it now rebuilds the filters. For that reason both helpers first go over the layers held directly by the list, and only then enter the groups.

The same order matters for names in `CreateGraphicTypes`. Two layers can convert to the same name, and `HasGraphicType` makes the later one lose. With direct layers first, a grouped "Water-Mains" cannot take the name `Water_Mains` from a top-level "Water Mains" in the same map. Across maps the precedence does not hold: a grouped layer in the first map is handled before a top-level layer in the second. I accept that, because the maps are already handled one after another and the first one wins.

One visible consequence in `InitSymbologyProperty` is intended. A matching layer without unique values calls `Tell` with " Ce Renderer est un simple renderer" and returns, which ends the run for the maps that follow too. A grouped match now falls under that rule, so a map that used to be passed over silently can stop the run. Exempting grouped layers would make the outcome depend on how the map is arranged, which is exactly what I want to remove.

With the search in a helper, the inner loop of `InitSymbologyProperty` disappears. A `nullptr` result moves on to the next map, and the `break` that used to do so after the first match is no longer needed. The steps after the match keep their order and their arguments: the type check, the creation with the class and father of the graphic's own type, the two effects, then `ApplyUniqueValues` with `rebuild` true. The early `return` when the own type is neither link nor node stays as well.

Pointers into the layer vectors are safe here. `Layers()` returns a reference to a vector owned by the map definition, the members live inside their group, and the import only reads them. In `CreateGraphicTypes` the vector of pointers is local to one pass of the map loop. The per-layer `try` still encloses the work on each layer, so a builder failure on a grouped layer leaves the others to continue. The null checks on `feature_class` and `renderer` stay in that block, while the kind and visibility checks move into `AddDrawnLayers`.

I considered flattening the groups where the maps are built, so that `Layers()` would return everything. That would affect every other user of the map, and some of them probably rely on the group structure. The import is the part that promises something about every visible layer, so the walk belongs here.

Tests should pin down a visible edge layer inside a visible group getting its link type, one nested two groups deep getting it too, and one inside a hidden group getting none. For `InitSymbologyProperty` there should be a case where the class occurs only inside a group, and one where a group comes before a top-level layer of the same class and the top-level one is used. A grouped layer with a single symbol should produce the message and leave the model unchanged. Maps without groups should give the same types in the same order as before.

@@ -4,7 +4,8 @@
  * that don't exist yet, while InitSymbologyProperty starts from one graphic, finds its feature's
  * layer and rebuilds the filters there. Both end in ApplyUniqueValues, which makes one discrete
  * property with a filter per renderer value. Names pass through MakeValidName, so a layer is
- * matched to its type by the converted name.
+ * matched to its type by the converted name. Both also look into group layers, but only after the
+ * layers that the map holds directly, so a grouped layer never displaces one of those.
  */
 #include "symbology_import.h"
 
@@ -18,6 +19,32 @@
 
 bool IsUniqueValue(const gis::Layer& layer) {
     return layer.renderer && layer.renderer->kind == gis::RendererKind::UniqueValue;
+}
+
+// Adds the feature layers that are drawn: first those in the list itself, then those in its
+// groups at any depth. A hidden group hides its members, whatever their own visibility says.
+void AddDrawnLayers(const std::vector<gis::Layer>& layers, std::vector<const gis::Layer*>& out) {
+    for (const gis::Layer& layer : layers) {
+        if (layer.kind == gis::LayerKind::Feature && layer.visible) out.push_back(&layer);
+    }
+    for (const gis::Layer& layer : layers) {
+        if (layer.kind == gis::LayerKind::Group && layer.visible) AddDrawnLayers(layer.layers, out);
+    }
+}
+
+// The first feature layer of the class, visible or not, in the same order: the list itself
+// before its groups. nullptr when there is none.
+const gis::Layer* FindLayerOfClass(const std::vector<gis::Layer>& layers, gis::ClassId id) {
+    for (const gis::Layer& layer : layers) {
+        if (layer.kind == gis::LayerKind::Feature && layer.feature_class != nullptr &&
+            layer.feature_class->Id() == id)
+            return &layer;
+    }
+    for (const gis::Layer& layer : layers) {
+        if (layer.kind != gis::LayerKind::Group) continue;
+        if (const gis::Layer* found = FindLayerOfClass(layer.layers, id)) return found;
+    }
+    return nullptr;
 }
 
 void Tell(std::u16string_view text) {
@@ -75,12 +102,12 @@
     if (app_ == nullptr) throw ComponentError(kNoApplication);
     gis::MapDocument& document = app_->Document();
     for (int m = 0; m < document.MapCount(); ++m) {
-        for (const gis::Layer& layer : document.MapAt(m).Layers()) {
+        std::vector<const gis::Layer*> drawn;
+        AddDrawnLayers(document.MapAt(m).Layers(), drawn);
+        for (const gis::Layer* layer : drawn) {
             try {
-                if (layer.kind != gis::LayerKind::Feature || layer.feature_class == nullptr ||
-                    !layer.renderer || !layer.visible)
-                    continue;
-                const gis::FeatureType kind = layer.feature_class->Info().type;
+                if (layer->feature_class == nullptr || !layer->renderer) continue;
+                const gis::FeatureType kind = layer->feature_class->Info().type;
                 const bool link =
                     kind == gis::FeatureType::SimpleEdge || kind == gis::FeatureType::ComplexEdge;
                 const bool node = kind == gis::FeatureType::SimpleJunction ||
@@ -88,11 +115,12 @@
                 // Only network edges and junctions have a counterpart here, as links and nodes;
                 // other feature types are passed over.
                 if (!link && !node) continue;
-                const std::u16string name = MakeValidName(text::FromUtf8(layer.name), true);
-                // Also skips a second layer whose name converts to one already made in this run.
+                const std::u16string name = MakeValidName(text::FromUtf8(layer->name), true);
+                // Also skips a second layer whose name converts to one already made in this run;
+                // within a map a grouped layer gives way to one outside the groups.
                 if (builder_->HasGraphicType(name)) continue; // existing types stay as they are
                 builder_->CreateGraphicType(name, link ? kGraphicLink : kGraphicNode, u"");
-                const bool unique = IsUniqueValue(layer);
+                const bool unique = IsUniqueValue(*layer);
                 // With unique values the "_DefaultValue" name goes to the legend notes of a link
                 // but to the symbol name of a node, whose legend notes keep the plain name.
                 if (link) {
@@ -103,7 +131,7 @@
                     builder_->SetTypeEffect(name, kSymbolNameEffect,
                                             unique ? name + u"_DefaultValue" : name);
                 }
-                if (unique) ApplyUniqueValues(name, name, *layer.renderer, false);
+                if (unique) ApplyUniqueValues(name, name, *layer->renderer, false);
             } catch (const std::exception&) {
                 // That layer is left as far as it came; the others go on.
             }
@@ -122,31 +150,27 @@
     try {
         gis::MapDocument& document = app_->Document();
         for (int m = 0; m < document.MapCount(); ++m) {
-            for (const gis::Layer& layer : document.MapAt(m).Layers()) {
-                if (layer.kind != gis::LayerKind::Feature || layer.feature_class == nullptr ||
-                    layer.feature_class->Id() != classId)
-                    continue;
-                // A matching layer without unique values ends the whole run, not just this map;
-                // what earlier maps brought in stays.
-                if (!IsUniqueValue(layer)) {
-                    Tell(u" Ce Renderer est un simple renderer");
-                    return;
-                }
-                const std::u16string typeName = MakeValidName(text::FromUtf8(layer.name), true);
-                if (!builder_->HasGraphicType(typeName)) {
-                    const std::u16string own = graphic.TypeName();
-                    // The new type takes over the class and father of the graphic's own type, and
-                    // only links and nodes qualify.
-                    const std::int32_t cls = builder_->GraphicClassOf(own);
-                    if (cls != kGraphicLink && cls != kGraphicNode) return;
-                    builder_->CreateGraphicType(typeName, cls, builder_->FatherOf(own));
-                }
-                builder_->SetTypeEffect(typeName, kSymbolNameEffect, typeName + u"_DefaultValue");
-                builder_->SetTypeEffect(typeName, kLegendNotesEffect, typeName);
-                const std::u16string base = baseName.empty() ? typeName : std::u16string(baseName);
-                ApplyUniqueValues(typeName, base, *layer.renderer, true);
-                break; // the next map
+            const gis::Layer* layer = FindLayerOfClass(document.MapAt(m).Layers(), classId);
+            if (layer == nullptr) continue;
+            // A matching layer without unique values ends the whole run, not just this map;
+            // what earlier maps brought in stays.
+            if (!IsUniqueValue(*layer)) {
+                Tell(u" Ce Renderer est un simple renderer");
+                return;
             }
+            const std::u16string typeName = MakeValidName(text::FromUtf8(layer->name), true);
+            if (!builder_->HasGraphicType(typeName)) {
+                const std::u16string own = graphic.TypeName();
+                // The new type takes over the class and father of the graphic's own type, and
+                // only links and nodes qualify.
+                const std::int32_t cls = builder_->GraphicClassOf(own);
+                if (cls != kGraphicLink && cls != kGraphicNode) return;
+                builder_->CreateGraphicType(typeName, cls, builder_->FatherOf(own));
+            }
+            builder_->SetTypeEffect(typeName, kSymbolNameEffect, typeName + u"_DefaultValue");
+            builder_->SetTypeEffect(typeName, kLegendNotesEffect, typeName);
+            const std::u16string base = baseName.empty() ? typeName : std::u16string(baseName);
+            ApplyUniqueValues(typeName, base, *layer->renderer, true);
         }
     } catch (const std::exception&) {
     }
